The main menu tests for free-coin videos each spell out how the dialog is opened and its Watch button pressed, and each checks a different part of the payment. One compares only the coins label, one adds the analytics events at the very end, and one also reads the stored money. Please remove this duplication, so that opening the dialog and checking a payment are each described in one place. Each of these tests should then confirm the label, the saved money and the event count together. No present check may be lost, and a failure must still show which moment it belongs to.

Three tests deal with the free coins that a rewarded video pays: `EveryEarnedVideoForCoinsPaysFiveHundredOnce`, `ARepeatedEarnedReportPaysNothingMoreNotEvenARequestMadeAfterIt` and `AVideoThatIsNotThereGrantsNothingAndKeepsTheRequest`. Each of them clicks `Canvas/Free Coins Button` and then presses `Canvas/Free Coins Dialog/Window/Watch Button`, and each writes these long paths out as literals. The pair of steps occurs four times in these tests, twice as a player's tap and twice as a press from code. The comment that explains why `invoke()` is needed is also written twice, in different words.

The repetition of the payment checks matters more, because the copies do not agree. The repeated-report test compares the label, reads `Money` from `disk` and counts the `Rewarded500Coins1` events. The test with two videos compares the label in each round and counts the events only after the loop, and it never reads the store. The test without a video looks at the label alone. A payment has the same visible results in all three, so the difference looks like an accident of copying.

This leaves a real gap in the two-video test. Suppose the game sends two events for the first video and none for the second. The label reads `1500` and then `2000`, and the single count after the loop finds 2 events, so the present test passes. If the count is taken in each round, the first round finds 2 events where 1 is expected, and the test fails at the video that caused it.

The test without a video has a similar gap. After two frames it expects the label to read `1000`. If the game wrote 1500 to the store without refreshing the label, or sent an event although nothing was watched, the present lines would not notice. Checked for zero paid videos, the same moment requires `1000` in the label, 1000 for `Money` and no event, so either mistake would fail the test.

I want the shared steps in the `MainMenu` fixture, since they need both `k()` and `disk`. The three paths become constants next to `kCoins`, which is where this file already keeps paths that it uses more than once. `kWatch` is built from `kFreeCoinsDialog`, so the name of the dialog is written only once among the constants. They are defined in that order within the same file, so `kFreeCoinsDialog` is initialised before `kWatch` reads it.

For the press I prefer two helpers to one with a boolean argument. `tapWatch` goes through `MenuKit::click`, which fails the test when the UI refuses the tap, and that is exactly what a test with a ready video should demand. `pressWatchWithoutVideo` calls `invoke()` on the button and so avoids the UI's check. A call such as `pressWatch(false)` would hide this difference at the place where a reader most needs to see it.

Both helpers end by expecting `coinsRewardCheck500` to be true. Two of the four presses are followed by that check at once today, one for each way of pressing, so the expectation is already known to suit both. The later checks of the flag have to stay in the tests. The two-video test expects it to be false after the payment, while the other two expect it to be still true after frames have run, and these are statements about the payment and not about the press.

The payment check becomes `expectPaidVideos`, which takes the number of videos that should have been paid. It derives the sum as 1000 plus 500 for each video, so 0 gives 1000, 1 gives 1500 and 2 gives 2000. These are the sums that the three tests expect of the label now. The starting 1000 is valid because the tests run on a fresh `disk`, and the helper's comment has to say so, since a test that stores other money first could not use it.

The fallback for reading `Money` needs some care. The repeated-report test passes 0 today, which is right after a payment. Before any payment the game may not have written the key at all, and then 0 would make a correct run fail. A fallback of 1000 works for zero videos whether or not the key exists. It also weakens nothing for one or two videos, because a key that was never written would read as 1000 where 1500 or 2000 is expected.

A helper has one disadvantage: a failure reports a line inside the helper and not the line of the test. The repeated-report test calls it twice with the same number of videos, so the two failures would look alike. I therefore pass a short text that says which moment is being checked, and every expectation in the helper streams it. The two-video test keeps its `SCOPED_TRACE(video)`, which adds the round.

Moving the event count into the loop must not lose what the old position covered. At present the count runs after the last `k().advance(3)`, so an event that arrives during those three seconds is noticed. For that reason the two-video test also calls the helper once after the loop, with 2 videos. That call repeats the old count and additionally confirms that the label and the store still hold 2000 after the wait.

The game itself does not change, so these tests are also what shows the helpers to be right. The stronger checks rest on the game saving the coins and sending the event in the same step that updates the label. The repeated-report test already finds 1500 in the store and exactly one event after one paid video, even though a second request has been made by then. The other tests most likely go through the same payment, so I expect them to meet the same three conditions.

@@ -17,6 +17,9 @@
 const std::string kRateForCoins = "Canvas/Rate For Coins Button";
 const std::string kRate = "Canvas/Rate Button";
 const std::string kCoins = "Canvas/Top Bar/Coins/Coins Text";
+const std::string kFreeCoins = "Canvas/Free Coins Button";
+const std::string kFreeCoinsDialog = "Canvas/Free Coins Dialog";
+const std::string kWatch = kFreeCoinsDialog + "/Window/Watch Button";
 
 // Plays the menu on a store that survives restarts. disk is declared before run because start()
 // passes its address to the kit, and the kit must be destroyed before the store it refers to.
@@ -48,6 +51,33 @@
                 {kYoutube, k().interactable(kYoutube)},
                 {kRateForCoins, k().interactable(kRateForCoins)},
                 {kRate, k().interactable(kRate)}};
+    }
+    // Opens the free coins dialog and taps Watch, as a player does once a video is ready. The tap
+    // only notes that coins were asked for: the payment comes after the video has been finished,
+    // and clears the flag.
+    void tapWatch() {
+        k().click(kFreeCoins);
+        k().click(kWatch);
+        EXPECT_TRUE(k().manager().coinsRewardCheck500);
+    }
+    // Opens the dialog and presses Watch from code while no video is ready: invoke() calls the
+    // button's handler without the UI's check, which would refuse a player's tap.
+    void pressWatchWithoutVideo() {
+        k().click(kFreeCoins);
+        k().at(kWatch).get<engine::ui::Button>()->invoke();
+        EXPECT_TRUE(k().manager().coinsRewardCheck500);
+    }
+    // Checks all that this many paid videos leave behind in a game begun on an empty disk: 500
+    // coins each on top of the starting 1000, in the label and in the store, and one event each,
+    // without parameters. `when` tells the calls of one test apart.
+    void expectPaidVideos(int videos, const std::string& when) {
+        const int coins = 1000 + 500 * videos;
+        EXPECT_EQ(k().text(kCoins), std::to_string(coins)) << when;
+        // The fallback is the starting sum, since nothing may have been saved before a payment.
+        EXPECT_FLOAT_EQ(disk.getFloat("Money", 1000), static_cast<float>(coins)) << when;
+        auto events = k().analytics.events();
+        const auto sent = std::count(events.begin(), events.end(), platform::AnalyticsEvent{"Rewarded500Coins1", {}});
+        EXPECT_EQ(sent, videos) << when;
     }
 };
 
@@ -236,54 +266,37 @@
     for (int video = 1; video <= 2; ++video) {
         SCOPED_TRACE(video);
         ASSERT_TRUE(k().ads.rewardedReady());
-        k().click("Canvas/Free Coins Button");
-        k().click("Canvas/Free Coins Dialog/Window/Watch Button");
-        // The click only notes that coins were asked for. The payment comes after the video has
-        // been finished, and clears the flag, as the checks below show.
-        EXPECT_TRUE(k().manager().coinsRewardCheck500);
+        tapWatch();
         ASSERT_TRUE(k().ads.finishRewarded());
         k().frames(1);
-        EXPECT_FALSE(k().shown("Canvas/Free Coins Dialog"));
+        EXPECT_FALSE(k().shown(kFreeCoinsDialog));
         EXPECT_FALSE(k().manager().coinsRewardCheck500);
-        // 1500 after the first video and 2000 after the second; a double payment or a missed one
-        // shows in the round where it happens.
-        EXPECT_EQ(k().text(kCoins), std::to_string(1000 + 500 * video));
+        // A double payment or a missed one shows in the round where it happens.
+        expectPaidVideos(video, "a frame after the video");
         k().advance(3);  // the next video, asked for as this one opened
     }
-    auto events = k().analytics.events();
-    // The event must match in name and have no parameters; one is expected for each of the two
-    // videos.
-    EXPECT_EQ(std::count(events.begin(), events.end(), platform::AnalyticsEvent{"Rewarded500Coins1", {}}), 2);
+    expectPaidVideos(2, "after the last wait");  // nothing more came during it
 }
 
 TEST_F(MainMenu, ARepeatedEarnedReportPaysNothingMoreNotEvenARequestMadeAfterIt) {
     k().advance(1 + 2);
-    k().click("Canvas/Free Coins Button");
-    k().click("Canvas/Free Coins Dialog/Window/Watch Button");
+    tapWatch();
     ASSERT_TRUE(k().ads.finishRewarded());
     // Sends the report of the same video a second time before any frame has run, so both are
     // waiting together. The coins must still rise by 500 only.
     k().ads.reportEarned(k().ads.lastEarned());
     k().frames(1);
-    EXPECT_EQ(k().text(kCoins), "1500");
-    // Asked again before the next video has loaded (a press from code: a tap is refused
-    // until the video is there): the old report coming once more is not it.
-    k().click("Canvas/Free Coins Button");
-    // invoke() calls the button's handler without the UI's check, so the request is noted although
-    // no video is ready.
-    k().at("Canvas/Free Coins Dialog/Window/Watch Button").get<engine::ui::Button>()->invoke();
-    EXPECT_TRUE(k().manager().coinsRewardCheck500);
+    expectPaidVideos(1, "one video reported twice");
+    // Asked again before the next video has loaded: the old report coming once more is not it.
+    pressWatchWithoutVideo();
     // Now a request is open and an old report arrives. Paying on the flag alone would give 2000
     // here, so the report has to be told apart from a new video's.
     k().ads.reportEarned(k().ads.lastEarned());
     k().frames(1);
-    EXPECT_EQ(k().text(kCoins), "1500");
-    EXPECT_FLOAT_EQ(disk.getFloat("Money", 0), 1500);
+    // Only the first video was paid and counted; neither repeat may add coins or an event.
+    expectPaidVideos(1, "the old report during a new request");
     EXPECT_TRUE(k().manager().coinsRewardCheck500);
-    EXPECT_TRUE(k().shown("Canvas/Free Coins Dialog"));
-    auto events = k().analytics.events();
-    // Only the first video was counted; neither repeat may add an event.
-    EXPECT_EQ(std::count(events.begin(), events.end(), platform::AnalyticsEvent{"Rewarded500Coins1", {}}), 1);
+    EXPECT_TRUE(k().shown(kFreeCoinsDialog));
 
     // Leaving the menu keeps the request: it is cleared only by its grant.
     k().open("Level Selection");
@@ -291,15 +304,13 @@
 }
 
 TEST_F(MainMenu, AVideoThatIsNotThereGrantsNothingAndKeepsTheRequest) {
-    k().click("Canvas/Free Coins Button");
-    // Pressed from code: a player's tap is refused while the video loads.
-    k().at("Canvas/Free Coins Dialog/Window/Watch Button").get<engine::ui::Button>()->invoke();
+    pressWatchWithoutVideo();
     // Two frames are 0.25 s, far short of the 2 s a simulated video needs, so none can have
     // arrived.
     k().frames(2);
-    EXPECT_TRUE(k().shown("Canvas/Free Coins Dialog"));
+    EXPECT_TRUE(k().shown(kFreeCoinsDialog));
     EXPECT_TRUE(k().manager().coinsRewardCheck500);
-    EXPECT_EQ(k().text(kCoins), "1000");
+    expectPaidVideos(0, "no video was there");
 }
 
 // Code outside the scene reaches the menu through Instance(), so it must become null when the menu
